The planning tests check the room one entry needs, but not the room a whole batch needs, nor which entries a round of batches lists as files. Cover both for batches that mix files with a folder and a symlink, and for an empty batch, because a wrong figure or list would mislead a shrink-extract.

NeedsRoundUpFilesOnly looks at entries one at a time, ending with the check that entry_need(link) is 0. The next test, SortIsDescendingAndStable, is about the order of batches. Neither checks what a batch adds up to when it holds a folder or a link next to its files. The engine header declares two functions for that level: batch_need, which gives the room for one batch, and round_files, which gives the file entries of several batches, batch by batch. A mistake there could pass the single-entry checks, for example if a batch total summed raw sizes or a folder slipped into the file list.

I call both functions directly instead of inferring their results from a space plan. A plan figure combines several steps, so a failure would not say which one went wrong. One test can serve both functions, because they have to agree on the same rule that only files count. The existing test sets the kind on default entries by hand. I want entries with both a kind and a size inside an initializer list, so a small helper built on file() is clearer.

The folder and the symlink each get size 10. Were the kind ignored, each would add a block of 4096, so a wrong total shows up. The batch with indices 2, 3 and 4 holds files of 4097 and 4096 bytes around the symlink, and must need 8192 + 4096 = 12288; counting the symlink would give 16384. The batch with indices 0 and 1 holds a one-byte file and the folder, and must need 4096, not 8192. The present tests give no answer for either batch.

For round_files the batches stand highest first, as a run takes them, so the expected list is 2, 4, 0. That pins both the omission of entries 1 and 3 and the batch order, which a result sorted by position would break. Batch indices may be empty, so an empty batch stands first: it must need 0 and add nothing to the list. I also set each entry's index to its position, because a reader probably numbers its entries that way and default entries would all carry index 0.

@@ -10,6 +10,12 @@
 arkiv::Entry file(uint64_t size) {
     arkiv::Entry e;
     e.size = size;
+    return e;
+}
+
+arkiv::Entry of_kind(arkiv::EntryKind kind, uint64_t size) {
+    arkiv::Entry e = file(size);
+    e.kind = kind;
     return e;
 }
 
@@ -26,6 +32,20 @@
     EXPECT_EQ(entry_need(file(0)), 0u);
     EXPECT_EQ(entry_need(folder), 0u);
     EXPECT_EQ(entry_need(link), 0u);
+}
+
+TEST(ShrinkPlan, BatchesCountAndListFilesOnly) {
+    // The folder and the symlink have sizes too, so it is their kind that leaves them out.
+    std::vector<arkiv::Entry> entries = {file(1), of_kind(arkiv::EntryKind::Folder, 10), file(4097),
+                                         of_kind(arkiv::EntryKind::Symlink, 10), file(4096)};
+    for (uint32_t i = 0; i < entries.size(); ++i) entries[i].index = i;
+    // Highest batch first, and that one holds no entry at all.
+    std::vector<Batch> b = {{{}, 20000, 20000, 0}, {{2, 3, 4}, 10000, 10000, 0}, {{0, 1}, 0, 0, 0}};
+    EXPECT_EQ(batch_need(entries, b[0]), 0u);
+    EXPECT_EQ(batch_need(entries, b[1]), 12288u);  // 8192 + 4096
+    EXPECT_EQ(batch_need(entries, b[2]), 4096u);
+    // In the order of the batches, not of the entry list.
+    EXPECT_EQ(round_files(entries, b), (std::vector<uint32_t>{2, 4, 0}));
 }
 
 TEST(ShrinkPlan, SortIsDescendingAndStable) {
